The test that assembly-information files are never analysed proves little for the VB one. ASSEMBLYINFO.VB declares no type or method, and it is opened but never made the active document, so a walk that wrongly entered it could go unnoticed. In the current-method, current-document and open-documents scopes, the test should fail if either that file or the designer file is analysed, and name the scope.

The skip test opens two documents and then walks scopes 0, 1 and 2, expecting no calls at all. Only the designer file is opened with `true` and a caret line, so it is the active document throughout. ASSEMBLYINFO.VB is opened without being activated. Scope 0 takes the method at the caret and scope 1 takes the active document, so neither ever looks at ASSEMBLYINFO.VB. The comment says "In every scope", but that describes the designer file alone.

Scope 2 does reach ASSEMBLYINFO.VB, because it is open in a visible window. The fixture text defeats the check there, though: it holds an `Imports` line and an assembly attribute, with no type and no method. The VB code model probably yields no element for either line, so a walk that entered the file would record nothing and `browser.calls.empty()` would still hold. The cause is therefore twofold: the file has nothing to find, and two of the three scopes are never pointed at it.

I give the fixture file a module `BuildInfo` with a method `Stamp`, and I run the same three scopes once for each skipped file, with that file active and the caret in its method. Activating ASSEMBLYINFO.VB without changing its text would not be enough, since scope 0 needs a method at the caret. Building a separate document inside the test would leave the shared fixture as weak as before. With the module in the fixture, any walk over the VbLib project that wrongly analysed the file would also record the extra names. The number of project items stays the same, so progress totals should not move.

Take scope 1 with the skip rule broken for ASSEMBLYINFO.VB. Today the active document is MainForm.Designer.cs, the trace is empty and the `browser.calls.empty()` check passes. With the new lines the active document is ASSEMBLYINFO.VB, the definition check records `BuildInfo` and `Stamp`, and the comparison with an empty `Lines` fails with "scope 1". In scope 0 under the same fault, the caret on line 5 selects `Stamp`, where today the walk only ever considers `Designed`.

The caret position deserves its own check, because a caret outside any method would make scope 0 pass for the wrong reason. In the VB text, line 3 is blank, line 4 opens the module and line 5 declares `Stamp`; `Designed` is on line 5 of the designer file as well. I ask the code model for the element at that line and compare its name, so a later change to either text cannot quietly empty the test. Checking and clearing the calls after each scope keeps one failure from spilling into the next. The designer document stays open during the second round, so scope 2 still covers both files shown together, and the final expectation that no error is reported stays in place.

@@ -217,7 +217,9 @@
             "Partial Class Form1\n    Private Sub InitializeComponent()\n    End Sub\nEnd Class\n");
   dir.Write("VbLib/Module1.vb", kModule1);
   dir.Write("VbLib/My Project/ASSEMBLYINFO.VB",
-            "Imports System.Reflection\n<Assembly: AssemblyTitle(\"VbLib\")>\n");
+            // The module is there to be found: a walk that entered the file would record it.
+            "Imports System.Reflection\n<Assembly: AssemblyTitle(\"VbLib\")>\n\n"
+            "Public Module BuildInfo\n    Public Sub Stamp()\n    End Sub\nEnd Module\n");
 
   dir.Write("Tools/Tools.csproj", SdkProjectFile());
   dir.Write("Tools/Cli.cs", "namespace Tools;\n\npublic static class Cli\n{\n    public static int Run() => 0;\n}\n");
@@ -491,12 +493,29 @@
   }
   EXPECT_FALSE(browser.CanProcessDocument(nullptr));
 
-  // In every scope: the designer file as the active document, in a method.
-  auto designer = OpenInHost(Item("App", "Forms/MainForm.cs/MainForm.Designer.cs"), true,
-                             5 /* private void Designed() */);
-  auto assemblyInfo = OpenInHost(Item("VbLib", "My Project/ASSEMBLYINFO.VB"));
-  for (int scope : {0, 1, 2}) browser.Walk(scope);
-  EXPECT_TRUE(browser.calls.empty());
+  // In the scopes of the open documents: each file as the active document, in a method.
+  const int caretLine = 5;  // both files declare their method there
+  struct Skipped {
+    const char* project;
+    const char* item;
+    const char* method;
+  } skipped[] = {
+      {"App", "Forms/MainForm.cs/MainForm.Designer.cs", "Designed"},
+      {"VbLib", "My Project/ASSEMBLYINFO.VB", "Stamp"},
+  };
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.item);
+    auto document = OpenInHost(Item(s.project, s.item), true, caretLine);
+    // There is something to analyse at the caret, so an empty trace means a skipped file.
+    auto atCaret = document->CodeModel()->CodeElementFromLine(caretLine);
+    ASSERT_TRUE(atCaret);
+    EXPECT_EQ(atCaret->Name(), s.method);
+    for (int scope : {0, 1, 2}) {
+      browser.Walk(scope);
+      EXPECT_EQ(browser.Trace(), Lines{}) << "scope " << scope;
+      browser.calls.clear();
+    }
+  }
   EXPECT_TRUE(report->entries.empty()) << report->entries.front().message;
 }
 
